The book text fuzzer reads each fuzzed book from the first item until the run ends with an error, but it never looks at whether the values are repeatable. If going back to the start in the middle of a book resumed at the wrong item, or gave different values, the fuzzer would still pass. We want it to read the same book again, with a restart after some of the items, and to trap unless that pass gives the same items and ends with the same error. This should hold for texts only, numbers only and the mix.

The reading part of this fuzzer runs `readUntilError` once for each of three sequences of choices: texts only, numbers only, and a mix taken from the book's own bytes. Each read is checked in isolation. A number must not be NaN, and a text must be no longer than the longest line and must hold no newline. The value is then dropped at the end of the loop body, so nothing relates one read to another.

That leaves the position handling of `restoreData` weakly covered. It is called once at the start of `readUntilError`, and whatever comes after it only has to look plausible. `DataReader` keeps both a `Line` and a `Column`, so a restart that puts back one and forgets the other is an easy mistake to imagine. The present checks would accept the resulting items as long as they are short enough and not NaN.

Take the six-byte book `1,2,3` followed by a newline. It splits into two lines, the second of them empty, so `longestLine` is 5 and `readLimit` is 6 + 2 = 8. I assume that the texts-only pass yields `1`, `2` and `3` and then runs out of data. If a restart after two items wrongly resumed at the third, the reader would hand out `3` first. Under the present lines that situation never arises, because no restart happens partway through a pass, and a lone `3` would satisfy the length and newline checks anyway.

The property I want is relative: two passes over the same book with the same choices must agree. This needs no second implementation of the parser inside the fuzzer. The tempting alternative is to check that each text is a piece of its line, but that depends on how the reader treats quotes and blanks, and I would have to check that first. Agreement between passes follows from what `restoreData` is for, whatever the item syntax is.

To compare, the first pass has to remember what it read. I add a small `ReadItem` with a value and a text, and `readUntilError` appends one to `attempt.items` after every successful read. The record lives in `attempt` because `runProgram` takes a plain function, which is why that struct exists at all. A defaulted `operator==` is enough for the comparison. NaN, the one float that would differ from itself, is already ruled out when the item is read, and infinities compare equal as they should.

Both passes must make the same choice at the same index, so the decision between `readNumber` and `readText` moves into `readOneItem(i)` together with its existing checks. Because the choice depends only on `i` and `attempt.choices`, item `i` is the same kind in both passes and `ReadItem` needs no tag for it. The checks on each read keep their meaning, and the second pass gets them as well. `readUntilError` keeps its own `readLimit` check, which is what catches a reader that stops moving on.

The second pass, `readAgainFromStart`, first reads `restartAfter` items, comparing each with the record, then calls `restoreData` and reads on until the run ends. This puts the restart at a real mid-book position and not only after a failure. The restart count comes from the last byte of the input modulo the number of items plus one, so it ranges from no items to every recorded item, capped at 255 by the byte. For the example book the last byte is 10 and there are three items, so `10 % 4` restarts after two. The misplaced `3` would then meet the recorded `1` and trap.

The way the second pass ends needs care. If it ended too early with the same error text, comparing the error alone would let it through. So `matched` counts the items confirmed after the restart, and it must equal the recorded count once the run is over. An error during the opening stretch leaves `matched` at 0 while the record is not empty, which fails the same check. A pass that goes on too long is caught inside the loop, since a successful read with `matched` equal to the record's size traps. That also bounds the loop, so it needs no separate limit.

Comparing the two `error` strings is stricter than the prefixes in `requireReaderOutcome`, because it includes whatever offset follows `0001:`. The same read at the same item should report the same offset, so I expect this to hold. The second outcome still goes through `requireReaderOutcome` with `mayFinish` false, just like the first.

The boundary cases come out cleanly. An empty input has no last byte, so the seed is 0 and the restart happens at once. A book whose first read already fails records no items, the modulo is by 1, and the second pass must fail on its first read too. The record is cleared at the start of each `readUntilError`, so the three sequences of choices do not mix.

One limit is worth knowing: the two passes are compared with each other, so this does not prove on its own that the first one began at the book's first item. That belongs in a unit test with a fixed book and known values. The cost is a second run for each sequence of choices, which reads at most 255 items more than the first. That seems fair, since reading is the whole job of this target.

@@ -1,5 +1,6 @@
 // Fuzzing the data reader with arbitrary text as the puzzle book. Every read gives a value or
-// ends the run with "Out of DATA" or "Syntax error"; nothing crashes and nothing hangs.
+// ends the run with "Out of DATA" or "Syntax error"; nothing crashes and nothing hangs. Going
+// back to the first item on the way through a book gives the same items and error again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,22 @@
     }
 }
 
+// What one read gave: readNumber sets the value, readText the text.
+struct ReadItem {
+    float value = 0;
+    console::Text text;
+    friend bool operator==(const ReadItem&, const ReadItem&) = default;
+};
+
 // What the entry functions below work on; runProgram takes a plain function.
 struct Attempt {
     float puzzle = 0;
     std::string_view choices;  // read i is readNumber when bit 0 of choices[i % size] is set
     std::size_t longestLine = 0;
     std::size_t readLimit = 0;  // every read moves on, so the book runs out before this
+    std::vector<ReadItem> items;   // what readUntilError read before the error
+    std::size_t restartAfter = 0;  // items readAgainFromStart takes before it goes back
+    std::size_t matched = 0;       // items it then found again, from the first one on
 };
 Attempt attempt;
 
@@ -34,22 +45,45 @@
     loadPuzzle(attempt.puzzle);
 }
 
-// Reads from the first item on until the run ends with a fatal error.
+// Read i of a pass, a number or a text as the choices say.
+ReadItem readOneItem(std::size_t i) {
+    ReadItem item;
+    bool number =
+        !attempt.choices.empty() && (attempt.choices[i % attempt.choices.size()] & 1) != 0;
+    if (number) {
+        readNumber(item.value);
+        require(!std::isnan(item.value));
+    } else {
+        readText(item.text);
+        require(item.text.size() <= attempt.longestLine &&
+                item.text.find('\n') == std::string::npos);
+    }
+    return item;
+}
+
+// Reads from the first item on until the run ends with a fatal error, and records the items.
 void readUntilError() {
+    attempt.items.clear();
     restoreData();
     for (std::size_t i = 0;; ++i) {
         require(i <= attempt.readLimit);
-        bool number =
-            !attempt.choices.empty() && (attempt.choices[i % attempt.choices.size()] & 1) != 0;
-        if (number) {
-            float value = 0;
-            readNumber(value);
-            require(!std::isnan(value));
-        } else {
-            console::Text item;
-            readText(item);
-            require(item.size() <= attempt.longestLine && item.find('\n') == std::string::npos);
-        }
+        attempt.items.push_back(readOneItem(i));
+    }
+}
+
+// Reads some of the recorded items, goes back to the first one and reads until the fatal error;
+// every item must be as recorded.
+void readAgainFromStart() {
+    attempt.matched = 0;
+    restoreData();
+    for (std::size_t i = 0; i < attempt.restartAfter; ++i) {
+        require(readOneItem(i) == attempt.items[i]);
+    }
+    restoreData();
+    for (;; ++attempt.matched) {
+        ReadItem item = readOneItem(attempt.matched);
+        require(attempt.matched < attempt.items.size());
+        require(item == attempt.items[attempt.matched]);
     }
 }
 
@@ -67,6 +101,18 @@
     require(outcome.status == 1);
     require(startsWith(outcome.error, "Out of DATA in module BOOK at address 0001:") ||
             startsWith(outcome.error, "Syntax error in module BOOK at address 0001:"));
+}
+
+// Reads the book to its error twice, the second time with a restart on the way that the seed
+// places: both passes give the same items and the same error.
+void requireRepeatableReads(std::size_t restartSeed) {
+    const console::RunOutcome first = console::runProgram(readUntilError);
+    requireReaderOutcome(first, false);
+    attempt.restartAfter = restartSeed % (attempt.items.size() + 1);
+    const console::RunOutcome second = console::runProgram(readAgainFromStart);
+    requireReaderOutcome(second, false);
+    require(attempt.matched == attempt.items.size());
+    require(second.error == first.error);
 }
 
 }  // namespace
@@ -98,11 +144,13 @@
             require(!std::isnan(Board[k]));
         }
     }
-    // Texts only, numbers only, then a mix chosen by the book's own bytes.
+    // Texts only, numbers only, then a mix chosen by the book's own bytes; the last byte also
+    // chooses where the second pass goes back to the start.
+    const std::size_t restartSeed = size == 0 ? std::size_t{0} : std::size_t{data[size - 1]};
     const std::string_view numbersOnly = "\1";
     for (std::string_view choices : {std::string_view{}, numbersOnly, std::string_view(text)}) {
         attempt.choices = choices;
-        requireReaderOutcome(console::runProgram(readUntilError), false);
+        requireRepeatableReads(restartSeed);
     }
     useBuiltInBook();
     return 0;
